The rank index benchmarks report little more than a time and the number of users asked for. Users can share a point total, and a dense rank counts distinct totals, so that number is not the size a lookup really works on. In the raise benchmark the index also changes while it is being timed, and the report does not show it. Each index benchmark should report the index it measured, and lookup times should be judged against logarithmic growth. If the filled totals would cause some raises to be ignored, the raise benchmark should fail with a clear message instead of giving a flattering time.

`Fill` gives each user a random total below 2000000, so two users can land on the same one. A dense rank is 1 plus the number of distinct totals above yours, and `RankIndex` keeps those distinct totals in an ordered tree. The cost of a lookup therefore follows the number of distinct totals, while the report of `BM_DenseRank` is labelled only with the number of users passed as its argument.

The difference is negligible for the smallest argument and large for the biggest. With 1000 users nearly all totals differ. With 1000000 users drawn from 2000000 possible totals, the expected number of distinct ones is about 787000. Today that run appears as `BM_DenseRank/1000000` with a time and nothing about the totals. With the new lines the same run also carries `users` and `distinct`, the latter near 787000, and the reader can see which size the time belongs to.

`BM_Raise` has the same gap and one more: it changes the index it measures. Each raise goes to a total nobody holds yet. Raising a user off a shared total leaves that total in place and adds a new one, while raising its only holder swaps one for another. Starting from 100000 users, about 97500 distinct totals are expected after `Fill`, and the number moves towards 100000 as the run goes on. I report it before the loop as `distinct_before` and after it as `distinct`. I also report `raised`, the number of users the run has moved. If the loop made three raises, for users 5, 9 and 5 again, the totals above 2000000 would be 2000002 and 2000003, so `raised` would be 2.

The raise benchmark also relies on something it never checks. `Raise` has no effect unless the new points are higher, and the loop starts just above 2000000 only because `Fill` stays below that number. The two literals sit in different functions. If `Fill` drew up to 3000000 instead, a user at 2500000 would ignore a raise to 2000001, and the average would include calls that probably do much less work. Nothing in the output would say so.

I check this once, before the loop, with `index.DenseRank(kStart) != 1`. That is true exactly when some total is above 2000000. With the present `Fill` the highest possible total is 1999999, so the rank is 1 and the run goes ahead. In the 3000000 case the rank is above 1 and the benchmark ends through `SkipWithError`. One check before the loop is enough, because the raises only climb from there: every one is higher than all the totals before it. Sharing one constant between the two functions would also tie them together, but it would not report anything if `Fill` changed in another way.

To count distinct totals I use the public interface: `DenseRank(-1) - 1`, since neither `Fill` nor the raises produce a negative total. Adding an accessor to `RankIndex` just for a benchmark seems unjustified. Counting inside the loop, for example by tallying the results of `RankOfUser`, would add work to the very thing being timed. Everything I add runs outside the timed loops, so the measured bodies stay as they are.

The index is meant to answer a rank in O(log n), and three separate times leave the reader to judge that by hand. The benchmark library can fit them, so I give it the number of distinct totals as N and ask for an `oLogN` fit. The report then gains a coefficient and an RMS error. I expect the fit to be imperfect, because a larger tree probably misses the caches more often, and a large RMS is useful information in that case. The names and arguments of the existing runs do not change, so filters on them keep matching.

A run should be checked for a few relations rather than exact figures. `distinct` never exceeds `users`, `distinct_before` never exceeds `distinct` in the raise benchmark, and `raised` stays between 1 and `users`. Temporarily widening the range in `Fill` should make `BM_Raise` show its error instead of a time.

@@ -2,6 +2,12 @@
 // answers from memory pay, on 1 to many threads at once, to reach what every request shares
 // (the content in force, a season's index, a count): a reference count or lock that every core
 // writes, against a thread's own hold.
+//
+// The index benchmarks report beside their times the index they ran on, as counters: its "users"
+// and the "distinct" totals among them, both after the run (users can share a total, and a rank
+// is looked up among the totals). BM_DenseRank fits its times to the logarithm of "distinct".
+// BM_Raise changes the index as it runs, so it adds "distinct_before" and "raised", the number
+// of users it has moved.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,20 +26,43 @@
     for (int64_t u = 1; u <= users; ++u) index.Raise(u, static_cast<int64_t>(rng() % 2000000));
 }
 
+// The number of distinct totals in the index: neither Fill nor the raises give one below 0, so
+// all of them are above -1.
+int64_t DistinctTotals(const giostra::server::RankIndex& index) { return index.DenseRank(-1) - 1; }
+
+// Puts the index a run ended with beside its time in the report; for after the timed loop.
+void ReportIndex(benchmark::State& state, const giostra::server::RankIndex& index) {
+    state.counters["users"] = static_cast<double>(index.Size());
+    state.counters["distinct"] = static_cast<double>(DistinctTotals(index));
+}
+
 void BM_DenseRank(benchmark::State& state) {
     giostra::server::RankIndex index;
     Fill(index, state.range(0));
     std::mt19937_64 rng(2);
     for (auto _ : state) benchmark::DoNotOptimize(index.RankOfUser(1 + static_cast<int64_t>(rng() % state.range(0))));
+    ReportIndex(state, index);
+    // The tree holds the distinct totals, so its size is theirs and not the number of users.
+    state.SetComplexityN(DistinctTotals(index));
 }
-BENCHMARK(BM_DenseRank)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_DenseRank)->Arg(1000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oLogN);
 
 void BM_Raise(benchmark::State& state) {
     giostra::server::RankIndex index;
     Fill(index, state.range(0));
     std::mt19937_64 rng(3);
-    int64_t bump = 2000000;
+    constexpr int64_t kStart = 2000000;
+    // A raise to no more than the user has is ignored, and its time would flatter the average.
+    if (index.DenseRank(kStart) != 1) {
+        state.SkipWithError("Fill gave a total above the start of the raises: some would be ignored");
+        return;
+    }
+    state.counters["distinct_before"] = static_cast<double>(DistinctTotals(index));
+    int64_t bump = kStart;
     for (auto _ : state) index.Raise(1 + static_cast<int64_t>(rng() % state.range(0)), ++bump);
+    ReportIndex(state, index);
+    // Every raise gives a total of its own above kStart, so these are as many as the users raised.
+    state.counters["raised"] = static_cast<double>(index.DenseRank(kStart) - 1);
 }
 BENCHMARK(BM_Raise)->Arg(100000);
 
